CountSelection is meant to tell how many fax and mail destinations a selection would add before anything is written, but it judges every row against the file as it stands at the start. WriteSelection judges each row against what the earlier rows have already left there. When the chosen rows name the same contact of the same group more than once, the announced gain is therefore higher than what gets written. The gain should match what a fully successful write adds to the fax and mail counters. Counting must still leave the caller's file and counters untouched, and WriteSelection's results must stay as they are.

CountSelection and WriteSelection are supposed to answer the same question at two moments: what the chosen rows add, first as a forecast and then as a fact. The search dialog calls them with the same file, rows, kinds, source and counters, so any difference between the two answers comes from these functions. The comment at the top says that both follow the same rules because both ask ChangeOf. That is true for one row taken alone, but not for a sequence of rows.

The difference lies in the state that ChangeOf is given. CountSelection passes the unchanged file and counters.entryCount for every row, so the third row is judged as if the first two did not exist. WriteSelection passes the file it has just modified and counters->entryCount, which it raises after each new entry. A later row can therefore find an entry that an earlier row created, or an image that an earlier row raised. The forecast never takes either into account.

This matters when two rows lead to the same entry. EntryOf treats contact, book and group as the identity of an entry, so two rows with the same contactId and the same groupKey from one book are such a pair. The result list normally holds a contact once per group, so repeats are probably rare, and whether the search can produce them at all still has to be checked. CountSelection accepts any span of rows, though, and its declaration promises the new destinations that the rows would add. For repeated rows that promise is broken today.

Take a file with counters.entryCount at 3 and a contact that has no entry yet but has both a fax number and an e-mail address. Both kinds are wanted, and the row for this contact occurs twice in rows. Today CountSelection finds no entry for either row, gets kBothPicked each time, and returns fax 2 and mail 2. WriteSelection writes entry 3 for the first row and raises entryCount to 4. For the second row it finds entry 3 with image 7, which cannot be raised, so faxCount and mailCount each rise by 1. With the new lines CountSelection returns fax 1 and mail 1.

The same happens with an entry that is already in the file. Suppose it has image kFaxPickedOfBoth, mail alone is wanted, and the row occurs twice. The present count looks at image 5 both times and returns mail 2. The write raises the image to kBothPicked on the first row and has nothing left to do on the second, so mailCount rises by 1. Under the new lines the forecast is mail 1, because the second row meets image 7 in the forecast too.

One possible fix is to remember the rows already counted in a set of contact and group keys and to skip repeats. I do not like it, because it restates the identity rule of EntryOf in a second place and assumes that a repeated row never adds anything. It would also have to imitate a detail of the writer: a row without a group name is stored with the default group key, not with row->groupKey. A set keyed on the row would drop a repeat that the writer might still store as a second entry.

Another possibility is to keep a list of pending picks beside the file and to search both. That brings in a second lookup that must agree with FindContact, including the way SelectionFile reads texts back, cut at kSelectionValueLimit. Every such detail is one more place where the forecast and the write could drift apart again, and drifting apart is the problem I want to remove.

SelectionFile already offers what is needed. It is a file held in memory, its members are ordinary values, and nothing reaches the disk until Save is called. CountSelection can copy it and a SelectionCounters, take every row through the same steps as WriteSelection, and never save. The gain is then the difference between the copied counters and the caller's counters. The lookup, the stored group fields and the reading rules agree because they are the same code working on the same kind of object.

For this to hold, the steps must really be shared. At present the pick is built, the image is set and the counters are raised inside the loop of WriteSelection, mixed with the saves. I move the construction of the pick into NewPick, the in-memory change into PutChange and the counting into CountChange. WriteSelection then decides, puts, saves and counts, while CountSelection does the same without the save. Neither function keeps arithmetic of its own for a single row.

WriteSelection must not change its results in the process. PutChange is still followed by Save for each changed row, and a failure of either one returns before CountChange runs, so the counters cover exactly the rows saved earlier. The failure code still depends on whether the row had an entry: kRewriteFailed if it did, kNewEntryFailed if it did not. A raised entry leaves entryCount and selectedCount alone, and a new one raises both by 1. The alreadySelected mark is collected before the check for an empty image, as it is now.

The forecast needs a decision about PutChange failing on the copy. SetNumber and WriteContact return a Result, and a refused section name, for example, would make the call fail. Today CountSelection never writes, so such a row counts normally and the failure appears when WriteSelection tries it. I keep that: the forecast ignores the return value of PutChange and counts the change anyway. Stopping there could turn a write error into a gain of zero, which the dialog might take to mean that there is nothing to add.

The copy has a price. Each call of CountSelection now duplicates the sections of the selection file once and sets keys in that duplicate. The file holds one small section per picked contact, and WriteSelection rewrites the whole file on disk after every changed row, so the copy is small beside the work that normally follows. The parameters stay const references, so the compiler still guarantees that the caller's file and counters are not touched.

Rows that lead to different entries keep their present gain. Putting one contact's change into the copy adds a section at the next index or alters the image of that contact's own entry, and a row with another contact or group does not match either of them. One contact in two groups, with a group name on both rows, still counts for each group, because the group key is part of the match. Rows that lack every wanted address still have no image and are skipped before PutChange.

A test should run both functions on the same input and require that the gain equals the rise of faxCount and mailCount after a successful write. It should cover a repeated row without an entry, a repeated row that raises kFaxPickedOfBoth, and one contact in two named groups. It should also compare Text() of the file before and after CountSelection, since that function now changes a SelectionFile internally and the caller's one must stay as it was. The comments that describe how counting and writing share their rules have to follow the new arrangement as well.

@@ -1,5 +1,6 @@
 // Each chosen row matched against the selection file's entries (a new entry,
-// a raised image code, or nothing), counted first, then written and counted.
+// a raised image code, or nothing): first on a copy of the file, to count the
+// gain, then on the file itself, saved and counted row by row.
 
 #include "addressbook/manager/search/search_selection.h"
 
@@ -9,10 +10,12 @@
 using abfiles::ContactPick;
 
 // Turns chosen rows into entries of the selection file, or raises the image of entries already
-// there. ChangeOf decides what one row does and writes nothing; CountSelection adds up its answers
-// and WriteSelection carries them out, so both follow the same rules. Rows are looked up with the
-// caller's entryCount, which WriteSelection raises after each new entry so that later rows are
-// checked against it too. An empty fax or mail text counts as not having one.
+// there. ChangeOf decides what one row does and writes nothing, PutChange carries that out in a
+// file in memory, and CountChange adds it to the counters. WriteSelection takes these steps on the
+// caller's file and saves it after each change; CountSelection takes them on a copy that is never
+// saved, so both follow the same rules. Rows are looked up with the entryCount that CountChange
+// raises after each new entry, so that later rows are checked against it too. An empty fax or mail
+// text counts as not having one.
 bool Has(const char* text) { return text[0] != '\0'; }
 
 // Contact, book and group must all agree, so a contact found in two groups can have an entry for
@@ -23,6 +26,21 @@
     return pick.contact_id == row.contactId && pick.book == source.bookLabel &&
            pick.group_key == row.groupKey;
   });
+}
+
+// The entry written for a row that has none yet.
+ContactPick NewPick(const SearchResultRow& row, const SelectionSource& source, int image) {
+  ContactPick pick;
+  pick.contact_id = row.contactId;
+  pick.book = source.bookLabel;
+  pick.image = image;
+  // Without a group name the pick keeps its default group fields.
+  if (Has(row.groupName)) {
+    pick.group_name = row.groupName;
+    pick.group_key = row.groupKey;
+  }
+  pick.db_file = source.contactFile;
+  return pick;
 }
 
 // What a row does: a new entry or a raised one with its image, or nothing.
@@ -67,6 +85,27 @@
   return change;
 }
 
+// Puts a change that has an image into `file`, in memory only. A new entry goes in at index
+// `count`. False when the file refuses it.
+bool PutChange(abfiles::SelectionFile& file, const SearchResultRow& row, const SelectionSource& source,
+               const RowChange& change, int count) {
+  if (change.entry) {
+    return file.SetNumber(*change.entry, abfiles::selection_key::kImage, *change.image).ok();
+  }
+  return file.WriteContact(count, NewPick(row, source, *change.image), abfiles::PickWriter::kSearch).ok();
+}
+
+// Raises the counters for a change that has an image.
+void CountChange(const RowChange& change, SelectionCounters* counters) {
+  // An existing entry gets only a new image, so entryCount and selectedCount stay the same.
+  if (!change.entry) {
+    ++counters->entryCount;
+    ++counters->selectedCount;
+  }
+  counters->faxCount += change.fax ? 1 : 0;
+  counters->mailCount += change.mail ? 1 : 0;
+}
+
 }  // namespace
 
 // When one kind is asked for, the OfBoth codes record that the row has the other address as well.
@@ -105,17 +144,25 @@
   return std::nullopt;
 }
 
-// Changes neither the file nor the counters, so the gain can be known before anything is written.
+// Changes neither the caller's file nor its counters, so the gain can be known before anything is
+// written. It is what WriteSelection adds to faxCount and mailCount when no write fails.
 SelectionGain CountSelection(const abfiles::SelectionFile& file, std::span<const SearchResultRow* const> rows,
                              DestinationKinds kinds, const SelectionSource& source,
                              const SelectionCounters& counters) {
+  // Each change goes into the copies, so a row that repeats an earlier one meets the entry or the
+  // image which that one left, as it does in WriteSelection.
+  abfiles::SelectionFile scratch = file;
+  SelectionCounters after = counters;
+  for (const SearchResultRow* row : rows) {
+    const RowChange change = ChangeOf(scratch, *row, kinds, source, after.entryCount);
+    if (!change.image) continue;
+    // A change that the copy refuses still counts; reporting the failure is left to WriteSelection.
+    PutChange(scratch, *row, source, change, after.entryCount);
+    CountChange(change, &after);
+  }
   SelectionGain gain;
-  for (const SearchResultRow* row : rows) {
-    const RowChange change = ChangeOf(file, *row, kinds, source, counters.entryCount);
-    if (!change.image) continue;
-    gain.fax += change.fax ? 1 : 0;
-    gain.mail += change.mail ? 1 : 0;
-  }
+  gain.fax = after.faxCount - counters.faxCount;
+  gain.mail = after.mailCount - counters.mailCount;
   return gain;
 }
 
@@ -127,38 +174,13 @@
     const RowChange change = ChangeOf(file, *row, kinds, source, counters->entryCount);
     outcome.alreadySelected |= change.alreadySelected;
     if (!change.image) continue;
-    // An existing entry gets only a new image, so entryCount and selectedCount stay the same.
-    if (change.entry) {
-      if (!file.SetNumber(*change.entry, abfiles::selection_key::kImage, *change.image).ok() ||
-          !file.Save().ok()) {
-        outcome.write = SelectionWrite::kRewriteFailed;
-        return outcome;
-      }
-    } else {
-      ContactPick pick;
-      pick.contact_id = row->contactId;
-      pick.book = source.bookLabel;
-      pick.image = *change.image;
-      // Without a group name the pick keeps its default group fields.
-      if (row->groupName[0] != '\0') {
-        pick.group_name = row->groupName;
-        pick.group_key = row->groupKey;
-      }
-      pick.db_file = source.contactFile;
-      // The new entry goes in at index entryCount, which is raised only once the save has
-      // succeeded.
-      if (!file.WriteContact(counters->entryCount, pick, abfiles::PickWriter::kSearch).ok() ||
-          !file.Save().ok()) {
-        outcome.write = SelectionWrite::kNewEntryFailed;
-        return outcome;
-      }
-      ++counters->entryCount;
-      ++counters->selectedCount;
+    if (!PutChange(file, *row, source, change, counters->entryCount) || !file.Save().ok()) {
+      outcome.write = change.entry ? SelectionWrite::kRewriteFailed : SelectionWrite::kNewEntryFailed;
+      return outcome;
     }
     // Reached only after a successful save. When a later row fails, the counters still cover the
     // rows saved before it.
-    counters->faxCount += change.fax ? 1 : 0;
-    counters->mailCount += change.mail ? 1 : 0;
+    CountChange(change, counters);
   }
   return outcome;
 }
